The completion checks can hide a shell or a program that went wrong. When a shell prints nothing at all, the helper that collects its answer still cuts a character off, and an answer without a closing newline loses its last letter. A missing shell and a crashed one are both reported as not having ended. If a command's help comes back empty, its options silently drop out of the comparison, and the zsh check accepts any result at all for `--video`. Such failures should be recognised and named, with the answer handling itself tested.

The completion checks are only as good as the two things they compare: what a shell prints, and what the program's help says. Both pass through code that assumes the run went well. When that assumption fails, a check either breaks in a confusing way or passes without having checked anything. That is worth fixing, because a test that passes for the wrong reason is worse than one that is missing.

The clearest fault is in `lines`. It takes standard output, drops carriage returns, calls `chopped(1)` and splits at newlines. The call to `chopped(1)` rests on the output having at least one character and on that character being the closing newline. Neither is tested. Qt documents `chopped` as undefined when the count is larger than the string, so an empty output is not merely a wrong answer, but a possible assertion failure in a debug build.

Empty output is a realistic case. A shell that simply prints its candidates probably prints nothing when it has none, and a driver script that ends early without a complaint does the same. At the moment when someone needs a readable comparison, the helper steps outside what `QString` allows.

Two small inputs show the difference. If the script is `printf 'one\ntwo'`, the present helper answers `one` and `tw`, because it cuts the last letter of the second line. With the newline removed only where there is one, the answer is `one` and `two`. If the script is `:`, the output is empty, and the present code asks an empty string to give up one character. The new code leaves it alone, and `split` makes a list with a single empty string from it.

That single empty string is the right result for "nothing", because an output of one bare newline already comes out of the helper that way. I considered returning an empty list for empty output, but then silence and one empty line would look different to whoever compares them, and each caller would need to know which of the two a given shell produces. One form for no offer is simpler, and it leaves normal answers as they are.

The second fault in `lines` is its message. One condition covers both a false `waitForFinished` and an abnormal exit, and both give "did not end". `waitForFinished` also returns false when the program could not be started, so on a machine without fish the failure claims that fish did not end. That sends the reader looking for a hang when the shell only needs to be installed.

I separate the three cases. After a false `waitForFinished`, `process.error()` tells whether it was `QProcess::FailedToStart`; if so the message is "did not start", otherwise it stays "did not end". An exit status other than `NormalExit` becomes "crashed". I prefer asking for the error afterwards to calling `waitForStarted` first, because it keeps a single wait with a single limit of 120000 milliseconds. The rule that anything on standard error replaces the output does not change.

The other half is the help. Four tests run each command with `--help` and use only the output. If such a run yields nothing, the command looks as if it had no options. In the zsh test this means that fewer lines are typed, the number of answers still matches the number of lines, and the test passes without trying a single option of that command. In the test of which options take a value, only the options from `m_general` are left, and it can pass just as quietly.

The bash comparison of whole option lists would usually notice, since the shell would offer more than the empty help lists. However, it would then blame the completion script for offering too much, when it is the program that said nothing. A check on the help itself, with the command's name as its message, points to the right place in every one of the four tests.

I check that the text is not empty, and not that it contains options, because a command may well have no options of its own. I also leave the exit status out of it: empty text is what makes these loops lose their content, so that is the condition to guard. `CliFixture::run` hands the output back as bytes, so a small `helpOf` does the conversion in one place. The check stays in the tests, because `QVERIFY2` returns from the function it stands in and does not fit one that returns a string.

The last weak spot is the loop over the zsh answers. The condition starts with `isOpen ||`, and `isOpen` is true for every line that ends in `--video`. For such a line the answer is never looked at. If zsh turned `tessaray-cli convert --video` into `tessaray-cli convert `, the check would pass today, although the comment says that the line stays as it is.

With the new condition, that answer fails. It is neither the typed line with a blank or `=` behind it, nor the typed line itself. The unchanged line is still accepted for `--video`, since `--video-bitrate` keeps the prefix ambiguous. I also keep the two finished forms valid there, because a command that has `--video` without the longer option would probably complete it fully. The failure message now shows both the typed line and the result, in quotes, so a missing or extra blank can be seen.

The handling in `lines` deserves rows of its own, because a healthy completion script does not reach most of these paths. Plain bash scripts are enough for it: two closed lines, an open last line, a bare newline, no output, a warning on standard error, and a shell that kills itself with `kill -KILL $$`. A program name that does not exist covers the failed start. The warning row also pins down that the `one` printed before it is not returned, and the crash row does the same for output that came before the signal.

I leave the hang without a row, since provoking it would mean waiting out the full two minutes or making the limit adjustable only for the test. The "did not end" text keeps its meaning for that case. Everything else stays within what the completion scripts already have to satisfy, so a sound set of shells and a sound program should pass as before; what changes is how a broken one is reported.

@@ -72,6 +72,35 @@
         QVERIFY(m_commands.size() > 10);
     }
 
+    /// A run that goes wrong is told apart from one that answers, or that has nothing to say.
+    void runs_data()
+    {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("answer");
+        const auto row = [](const char *name, const QString &shell, const QString &script,
+                            const QStringList &answer) {
+            QTest::newRow(name) << shell << script << answer;
+        };
+        row("lines", u"bash"_s, u"printf 'one\\ntwo\\n'"_s, {u"one"_s, u"two"_s});
+        row("an open last line", u"bash"_s, u"printf 'one\\ntwo'"_s, {u"one"_s, u"two"_s});
+        // No output at all reads like one empty line: as no offer.
+        row("an empty line", u"bash"_s, u"echo"_s, {u""_s});
+        row("nothing", u"bash"_s, u":"_s, {u""_s});
+        // What was printed before the trouble is not taken for an answer.
+        row("a warning", u"bash"_s, u"echo one; echo two >&2"_s, {u"two\n"_s});
+        row("a crash", u"bash"_s, u"echo one; kill -KILL $$"_s, {u"bash crashed"_s});
+        row("no such shell", u"no-such-shell"_s, u":"_s, {u"no-such-shell did not start"_s});
+    }
+
+    void runs()
+    {
+        QFETCH(const QString, shell);
+        QFETCH(const QString, script);
+        QFETCH(const QStringList, answer);
+        QCOMPARE(lines(shell, {u"--norc"_s, u"-c"_s, script}), answer);
+    }
+
     void bashOffersEveryCommand()
     {
         // An empty word, alone or after help, must bring every parsed command plus help, which is
@@ -87,7 +116,10 @@
         // The number of global options is fixed here, so adding or removing one means updating it.
         QCOMPARE(global.size(), 10);
         for (const QString &command : std::as_const(m_commands)) {
-            const QStringList own = optionsIn(QString::fromUtf8(m_cli.run({command, u"--help"_s}).output));
+            const QString help = helpOf(command);
+            // Without its help a command would seem to have no options of its own.
+            QVERIFY2(!help.isEmpty(), qPrintable(command));
+            const QStringList own = optionsIn(help);
             // Typing -- after a command must offer exactly that command's own options and the
             // global ones, none from other commands.
             QCOMPARE(sorted(bash({command, u"--"_s})), sorted(global + own));
@@ -104,7 +136,10 @@
         static const QRegularExpression option(u"^  (--[a-z-]+)( \\S)?"_s,
                                                QRegularExpression::MultilineOption);
         for (const QString &command : std::as_const(m_commands)) {
-            const QString help = m_general + QString::fromUtf8(m_cli.run({command, u"--help"_s}).output);
+            const QString own = helpOf(command);
+            // Without it only the global options would be tried.
+            QVERIFY2(!own.isEmpty(), qPrintable(command));
+            const QString help = m_general + own;
             for (auto match = option.globalMatch(help); match.hasNext();) {
                 const auto found = match.next();
                 // After an option that takes a value, --js is read as that value, so nothing is
@@ -234,8 +269,10 @@
         QStringList typed;
         for (const QString &command : std::as_const(m_commands)) {
             typed.append(u"tessaray-cli "_s + command);
-            for (const QString &option :
-                 optionsIn(QString::fromUtf8(m_cli.run({command, u"--help"_s}).output)))
+            const QString help = helpOf(command);
+            // Without it none of the command's options would be typed, and none missed.
+            QVERIFY2(!help.isEmpty(), qPrintable(command));
+            for (const QString &option : optionsIn(help))
                 typed.append(u"tessaray-cli %1 %2"_s.arg(command, option));
         }
         for (const QString &option : optionsIn(m_general))
@@ -245,12 +282,14 @@
         QCOMPARE(completed.size(), typed.size());
         for (qsizetype i = 0; i < typed.size(); ++i) {
             const QString known = typed.at(i);
-            // "--video" could still become "--video-bitrate", so it stays as it is.
+            const QString found = completed.at(i);
+            // "--video" could still become "--video-bitrate", so it may stay as it is. Any other
+            // change to the line is wrong for it too.
             const bool isOpen = known.endsWith(u"--video"_s);
-            // Every command and option must complete from its whole name to a finished word,
+            // Every other command and option must complete from its whole name to a finished word,
             // marked by a trailing blank, or by = for one that takes a value.
-            QVERIFY2(isOpen || completed.at(i) == known + u' ' || completed.at(i) == known + u'=',
-                     qPrintable(completed.at(i)));
+            QVERIFY2(found == known + u' ' || found == known + u'=' || (isOpen && found == known),
+                     qPrintable(u"\"%1\" became \"%2\""_s.arg(known, found)));
         }
     }
 
@@ -262,8 +301,10 @@
         QList<QStringList> expected{m_commands};
         for (const QString &command : std::as_const(m_commands)) {
             typed.append(u"tessaray-cli %1 --"_s.arg(command));
-            expected.append(optionsIn(m_general) +
-                            optionsIn(QString::fromUtf8(m_cli.run({command, u"--help"_s}).output)));
+            const QString help = helpOf(command);
+            // Without it fish would be blamed for offering too much.
+            QVERIFY2(!help.isEmpty(), qPrintable(command));
+            expected.append(optionsIn(m_general) + optionsIn(help));
         }
         // takeFirst removes the command case from both lists, so the remaining entries pair up by
         // index.
@@ -330,18 +371,31 @@
         process.setProcessEnvironment(m_environment);
         process.setWorkingDirectory(m_cli.media());
         process.start(shell, arguments);
-        // A run that hangs past two minutes or crashes yields a one-line message in place of
-        // offers, so the comparison fails and names the shell.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-            return {u"%1 did not end"_s.arg(shell)};
+        // A shell that is missing, hangs past two minutes or crashes yields a one-line message in
+        // place of offers, so the comparison fails and names the shell and what became of it.
+        if (!process.waitForFinished(120000)) {
+            const bool isMissing = process.error() == QProcess::FailedToStart;
+            return {(isMissing ? u"%1 did not start"_s : u"%1 did not end"_s).arg(shell)};
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {u"%1 crashed"_s.arg(shell)};
         const QByteArray error = process.readAllStandardError();
         // Anything on standard error replaces the output, so a warning from a script fails the
         // test even when the offers are right.
         if (!error.isEmpty())
             return {QString::fromUtf8(error)};
-        // Carriage returns are dropped and the last character, the closing newline, is removed
-        // before splitting, so no trailing empty entry appears.
-        return QString::fromUtf8(process.readAllStandardOutput().replace('\r', "")).chopped(1).split(u'\n');
+        // Carriage returns are dropped and the closing newline, where there is one, is removed
+        // before splitting, so no trailing empty entry appears. No output at all becomes a single
+        // empty string.
+        QString output = QString::fromUtf8(process.readAllStandardOutput().replace('\r', ""));
+        if (output.endsWith(u'\n'))
+            output.chop(1);
+        return output.split(u'\n');
+    }
+    /// What the program prints when it is asked for the help of a command.
+    QString helpOf(const QString &command) const
+    {
+        return QString::fromUtf8(m_cli.run({command, u"--help"_s}).output);
     }
 
     // Provides the scratch media folder, the environment, the program path and a way to run the
